The update package from dev-services is answered at once, so a developer hardly sees the program while it waits for a download. Let QUILLO_DEV_UPDATE_DELAY_MS hold the package back for that many milliseconds. A value that is no such number should be reported and ignored.

At the end of serve_release, two answers are scripted: the manifest at /releases/latest.json and the package, sent as application/octet-stream. The package answer carries no delay, and the server runs on the loopback address, so a small shell script arrives almost immediately. Whatever the program shows between accepting an update and installing it is probably gone before anyone can look at it.

Answer already has what I need: after() sets a wait that passes before the head is sent. I apply it to the package answer and leave the manifest alone, because delaying the manifest would slow down the check for an update, which is a different state. Answer::never() would also keep the program waiting, but then the update could not complete afterwards. The wait comes before the head, so this shows a download that has not begun to arrive, not one that progresses slowly. An environment variable suits this because it needs no change to the signature of serve_release, which main.cpp calls with just the WebDouble.

I read the value with std::from_chars into a std::uint32_t and require that it consumes the whole text. With 3000, the package is answered at once today and will be answered after three seconds. With 3s, parsing stops at the letter, so a line naming the variable and the value is printed and the package goes out without a delay. A value of -5 is rejected in the same way, since the type is unsigned. I prefer ignoring a bad value to withdrawing the release, because the release itself is still usable. An unset or empty variable leaves the answer as it is now.

A test should pin down that the package body and its content type are the same with and without a delay, that the manifest is not held back, and that 3s still yields a package. It still has to be checked which time-out the updater puts on its download, because a delay beyond it would show a failure instead of a wait.

@@ -1,6 +1,9 @@
 #include "releases.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +74,20 @@
   unserved.served = true;
   web.script("GET", "/releases/latest.json",
              quillo::test::Answer::json(200, quillo::json::dump_compact(manifest)));
-  web.script(
-      "GET", "/releases/quillo-update.sh",
-      quillo::test::Answer::text(200, package).with_header("Content-Type", "application/octet-stream"));
+  auto download =
+      quillo::test::Answer::text(200, package).with_header("Content-Type", "application/octet-stream");
+  // QUILLO_DEV_UPDATE_DELAY_MS holds the package back, so the wait for a download can be watched.
+  const char* delay = std::getenv("QUILLO_DEV_UPDATE_DELAY_MS");
+  if (delay && *delay) {
+    const char* end = delay + std::strlen(delay);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(delay, end, milliseconds);
+    if (error == std::errc() && stop == end)
+      download.after(std::chrono::milliseconds(milliseconds));
+    else
+      std::printf("releases: QUILLO_DEV_UPDATE_DELAY_MS ignored, no number of milliseconds: %s\n", delay);
+  }
+  web.script("GET", "/releases/quillo-update.sh", download);
   return release;
 }
 
